Saving the pending log rows reports success once the file is renamed into place, yet a power cut just afterwards can still bring back the previous file and lose the newest run. When a save of waiting runs succeeds, they should be on the disk as firmly as the system allows. If the folder cannot be synced, the save should still succeed, with a line on standard error.

The save writes the JSON to a temporary, calls `fsync` on it, closes it and renames it over the pending file. That order protects against a half-written file, but it leaves two gaps when the power fails. The rename changes the folder, and nothing syncs the folder, so the new directory entry may still exist only in memory when the function returns true. Also, on macOS `fsync` only hands the data to the drive, which may keep it in its own cache for a while; `F_FULLFSYNC` is the request that empties that cache.

This matters because `RunLogWriter` stores the result of `save` as `outcome.kept`, so true is a promise that the run is waiting for the next attempt. Suppose the file holds run A and I save A and B. Today the rename succeeds, the answer is true, and a power cut a moment later may leave the old entry on the disk, so the next start finds only A. With the folder synced before the return, the entry that points to the file with A and B has been flushed by the time the caller gets true, as far as the file system honours the request.

I want one helper that flushes a descriptor, using `F_FULLFSYNC` where the platform defines it and falling back to `fsync` when that request is refused, since some volumes do not support it. The temporary needs the full flush as well as the folder: if the entry reached the disk before the contents, the rename would replace a good file with an incomplete one. A second helper opens the folder of the pending path and flushes it. For `/data/Vantrel.db.pending` it opens `/data/`, and for a bare `Vantrel.db.pending` it opens `.`. It has to carry `errno` across its `close`, so that the reported reason is that of the sync.

The harder question is what a failed folder sync should answer. Returning false would tell the caller that the runs were not kept, although the file with them is already in place and the next reading will find it. It would also run into the cleanup, which unlinks a temporary that no longer exists. So I keep the answer true and write one line with `logLine`. A failed flush of the temporary is different: the old file is still untouched then, so it keeps returning false with the reason in `why`. Removing the file when no runs are left needs no sync of its own, because a file that comes back holds runs whose identity makes a second writing a no-op.

A unit test cannot cut the power, but it can pin the results around it. Saving two runs and reading them back should give both in order, and no `.new` file should remain. In a folder with write and search but no read permission, opening the folder for the sync fails for an ordinary user, and `save` should still return true with the file in place. The price is a slower save on macOS, which is probably acceptable for something done around the end of a run.

@@ -56,6 +56,33 @@
         details.append(toJson(row));
     return { { QStringLiteral("id"), run.id }, { QStringLiteral("summary"), toJson(run.summary) },
         { QStringLiteral("details"), details } };
+}
+
+/// Puts what was written to `fd` on the disk itself; false with errno set. On macOS fsync() only
+/// hands the data to the drive, which may still hold it in its cache when the power fails; where
+/// the full flush is refused (some volumes do not support it), fsync() is the best there is.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+/// Puts the entries of the folder that holds `path` (encoded) on the disk; false with errno set.
+bool syncFolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = syncToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 /// The runs of a pending file's text; false when the text is not such a file.
@@ -186,11 +213,17 @@
     const QByteArray temporary = path + ".new";
     const int fd = OwnFile::createTemporary(QFile::decodeName(temporary));
     const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    bool ok = fd >= 0 && AtomicFileWriter::writeAll(fd, text.constData(), text.size()) == 0 && ::fsync(fd) == 0;
+    bool ok = fd >= 0 && AtomicFileWriter::writeAll(fd, text.constData(), text.size()) == 0 && syncToDisk(fd);
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.constData(), path.constData()) == 0)
+    if (ok && std::rename(temporary.constData(), path.constData()) == 0) {
+        // The rename outlives a power cut only once the folder is on the disk too. The runs are in
+        // place either way, so a folder that cannot be synced is told and does not fail the save.
+        if (!syncFolderOf(path))
+            logLine(QStringLiteral("Pending log rows %1 were kept, but their folder could not be synced: %2")
+                        .arg(m_path, errnoText()));
         return true;
+    }
     *why = errnoText();
     ::unlink(temporary.constData());
     return false;
